When a parameter is bound for a whole batch of rows and one value is refused, the error does not help to find that value. A mix of kinds names only the parameter and the two kinds. An integer that is out of range is reported without its row, and a date that Oracle cannot store is reported without even the parameter's name. In a large batch that leaves people searching by hand. These three errors should give the row or rows concerned, counted from 1, and the date error should also name its parameter. A parameter with a single value needs no row.

makeBindBuffer receives one value per execution of the statement, so a batch of 500 rows means 500 values for each parameter. Three things can make it refuse such a batch: combine finds two classes that cannot share one external type, integerOf finds a UInt64 above the signed 64-bit maximum, or encodeDate throws for a date outside years 1 to 9999. At the moment of each failure the loop is on a particular value, but the message never says which one.

The date case is the weakest. payload calls encodeDate(v.toDateTime()) directly, and encodeDate takes only a DateTime, so its error cannot name the parameter. A statement with several date parameters then gives no hint which of them is wrong, even when it runs for a single row. The integer and mixed-kind errors at least start with the parameter's name.

For mixed kinds, one row number is not enough. The conflict is between the class settled so far and the class of the current value, and either of them may be the mistake. If row 1 holds a stray integer and all later rows are text, reporting only row 2 sends the reader to a correct value. So combine has to know where the settled class came from, which is why I pair each BindClass with its row in a small RowClass and let combine return the pair.

The row has to follow the class that wins. When the settled class is Null, the new value's pair replaces it. When the new value is Null or has the same class, the earlier pair stays, so the row remains that of the first value that brought the class in. Integer with Float still widens to Float, and the result carries the row of whichever side is the Float. The message then never says "float" next to the row of an integer. The merged class itself is the same as before for every pair of inputs.

Take a parameter P with the values 5, null and "abc". Today the message is "Parameter :P has values of different kinds (integer and text)". With the rows it becomes "Parameter :P has values of different kinds (integer and text), rows 1 and 3", because the null in row 2 does not disturb the settled pair. With 5, 2.5 and "abc" the kinds are float and text, and the rows are 2 and 3. A mix needs at least two values, so this message always has two rows to give.

For the failures of a single value, payload and integerOf take a BindPlace instead of the bare name. It holds the name, the row and the number of rows, and its rowText gives an empty string when there is only one row. A UInt64 of 18446744073709551615 in the second of three rows of P gives "Parameter :P is out of range: 18446744073709551615" today and the same text followed by ", row 2 of 3" afterwards. Bound on its own, that value keeps today's message exactly. The comparison that decides what is out of range does not change.

For dates I add dateOf, which calls encodeDate and, on an Error, throws e.rephrased with "Parameter :P: " in front of the original message and the row text behind it. I use rephrased because it keeps the code, category and context of the error. Giving encodeDate a parameter name instead would change a function that is declared in the header and called with only a DateTime, and that has no reason to know about binds. Its own message therefore stays as it is for direct callers.

A shorter alternative is to catch every Error in makeBindBuffer and append the current row there. That would handle the integer and date cases, but it cannot supply the first row of a mixed-kind conflict, which only the merging step knows. It would also add the row in one function while the rest of the message is written in another. I prefer each message to be complete where it is thrown.

The new information goes at the end of the integer and mixed-kind messages, so their present text remains as an unbroken prefix. Anything that looks for the parameter's name or the kinds in them still finds them. The date message is the one that gets a new beginning, and it gets it for a single value too. The buffers of accepted batches do not change: the rows serve only the error texts, and externalType and payload receive the same class as before.

Tests should pin down the mixed-kind rows with a null between the two values, and the widening case where the Float is not in the first row. An oversized UInt64 should be bound once alone and once inside a batch, to show that the row text appears only in the batch. A date such as DateTime{-1e9} in the second row should give an error that contains both the parameter's name and "row 2 of".

@@ -56,37 +56,70 @@
     return v.toString().isEmpty() ? BindClass::Null : BindClass::Text;
 }
 
-BindClass combine(const QString &name, BindClass a, BindClass b)
+// A bind class and the row, counted from 1, of the value that brought it in.
+struct RowClass {
+    BindClass type = BindClass::Null;
+    size_t row = 0;
+};
+
+RowClass combine(const QString &name, RowClass a, RowClass b)
 {
     // Null joins any class, and Integer with Float widens to Float; any other mix throws, since
-    // one bind carries one external type.
-    if (a == BindClass::Null || a == b)
+    // one bind carries one external type. The class that wins keeps its row, for that error.
+    if (a.type == BindClass::Null)
         return b;
-    if (b == BindClass::Null)
+    if (b.type == BindClass::Null || a.type == b.type)
         return a;
     const auto numeric = [](BindClass c) { return c == BindClass::Integer || c == BindClass::Float; };
-    if (numeric(a) && numeric(b))
-        return BindClass::Float;
-    throw Error(QStringLiteral("Parameter :%1 has values of different kinds (%2 and %3)")
-                    .arg(name, QLatin1String(className(a)), QLatin1String(className(b))));
-}
-
-std::int64_t integerOf(const QString &name, const Value &v)
+    if (numeric(a.type) && numeric(b.type))
+        return a.type == BindClass::Float ? a : b;
+    throw Error(
+        QStringLiteral("Parameter :%1 has values of different kinds (%2 and %3), rows %4 and %5")
+            .arg(name, QLatin1String(className(a.type)), QLatin1String(className(b.type)),
+                 QString::number(a.row), QString::number(b.row)));
+}
+
+// Which value of a parameter an error is about; rows count from 1.
+struct BindPlace {
+    QString name;
+    size_t row = 1;
+    size_t rows = 1;
+
+    // The end of the error's text, e.g. ", row 3 of 500"; empty for a single value.
+    QString rowText() const
+    {
+        return rows == 1 ? QString() : QStringLiteral(", row %1 of %2").arg(row).arg(rows);
+    }
+};
+
+std::int64_t integerOf(const BindPlace &place, const Value &v)
 {
     if (v.kind() == Kind::Boolean)
         return v.toBool() ? 1 : 0;
     // A UInt64 above the int64 maximum cannot fit the signed 8-byte bind, so it throws.
     if (v.kind() == Kind::UInt64 && v.toDouble() > double(std::numeric_limits<std::int64_t>::max()))
-        throw Error(QStringLiteral("Parameter :%1 is out of range: %2").arg(name, v.toString()));
+        throw Error(QStringLiteral("Parameter :%1 is out of range: %2").arg(place.name, v.toString())
+                    + place.rowText());
     return v.toInt64();
 }
 
+std::array<ub1, 7> dateOf(const BindPlace &place, const Value &v)
+{
+    // encodeDate knows no parameter, so its error learns the name and the row here.
+    try {
+        return encodeDate(v.toDateTime());
+    } catch (const Error &e) {
+        throw e.rephrased(QStringLiteral("Parameter :%1: %2").arg(place.name, e.message())
+                          + place.rowText());
+    }
+}
+
 // The bytes one non-null value occupies in its element.
-QByteArray payload(const QString &name, BindClass c, const Value &v)
+QByteArray payload(const BindPlace &place, BindClass c, const Value &v)
 {
     switch (c) {
     case BindClass::Integer: {
-        const std::int64_t i = integerOf(name, v);
+        const std::int64_t i = integerOf(place, v);
         return QByteArray(reinterpret_cast<const char *>(&i), sizeof i);
     }
     case BindClass::Float: {
@@ -94,7 +127,7 @@
         return QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
     }
     case BindClass::Date: {
-        const auto b = encodeDate(v.toDateTime());
+        const auto b = dateOf(place, v);
         return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
     }
     // UTF-8 without a terminator; the byte count goes into the lengths array.
@@ -124,10 +157,10 @@
 BindBuffer makeBindBuffer(const QString &name, const std::vector<const Value *> &values)
 {
     std::vector<BindClass> classes;
-    BindClass common = BindClass::Null;
-    for (const Value *v : values) {
-        classes.push_back(classify(*v));
-        common = combine(name, common, classes.back());
+    RowClass common;
+    for (size_t i = 0; i < values.size(); ++i) {
+        classes.push_back(classify(*values[i]));
+        common = combine(name, common, {classes.back(), i + 1});
     }
     std::vector<QByteArray> payloads;
     // At least 1, so an all-null parameter still gets a non-zero element width.
@@ -135,12 +168,13 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // A non-null value is encoded with the common class, so an integer in a Float parameter
         // becomes a double.
-        payloads.push_back(classes[i] == BindClass::Null ? QByteArray()
-                                                         : payload(name, common, *values[i]));
+        payloads.push_back(classes[i] == BindClass::Null
+                               ? QByteArray()
+                               : payload({name, i + 1, values.size()}, common.type, *values[i]));
         widest = std::max(widest, payloads.back().size());
     }
     BindBuffer b;
-    b.type = externalType(common);
+    b.type = externalType(common.type);
     b.elementSize = widest;
     // One zero-filled slot of widest bytes per value, e.g. "ab" and "xyz" give 3-byte slots "ab\0"
     // and "xyz".
